Right-aligned and centred text is misplaced whenever a line contains a character the font has no glyph for. Drawing skips such a character, but the line's start is worked out as if a "?" stood there. A right-aligned line therefore ends short of its anchor and a centred one sits too far left. Text with "\r\n" line ends shows this on every line that ends that way, if the font has "?" but no glyph for "\r". Right-aligned and centred lines should be placed by the glyphs that are actually drawn. Left-aligned drawing and the results of MeasureText must stay as they are.

Render and LineStart disagree about what a line consists of. In Render, a character whose entry in glyphs is null hits `if (!g) continue`, so it draws nothing and the pen does not move. LineStart takes the width from MeasureText, whose loop replaces such a character with `question` and adds the spacing and width of "?" to the line. The start position therefore reserves room that drawing never uses.

The error is as large as the advance of "?" for each such character, multiplied by scale and proportion. A right-aligned line starts that much too far left, and a centred line starts half of it too far left. A left-aligned line is unaffected, because LineStart returns x for it without measuring. A font without a "?" glyph is unaffected too, because the measuring loop then finds no sprite and adds nothing.

The most ordinary trigger is a carriage return. Both the measuring loop and Render end a line only at '\n', so in "\r\n" text the '\r' is still a character of the line before it. MeasureText does skip '\r', but only in the run of break characters after a line has ended. A font that has "?" but no glyph for '\r' thus shifts each aligned line that ends in "\r\n", while a last line without a break is placed correctly. The result is a ragged right edge.

Take a font where 'A' has pre 1, width 10 and post 2, and "?" has pre 0, width 8 and post 1, with scale and proportion 1 and no tracking. 'A' then advances by 13 and "?" by 9. Rendering "A\r\nA" with FONT_ALIGN_RIGHT at x = 200 currently measures the first line as 22 and starts it at 178, so the sprite is drawn at 179 and the pen ends at 191. The second line measures 13, starts at 187 and ends at 200. Two identical visible lines are drawn 9 units apart.

With the new lines, the '\r' contributes nothing to the alignment width. Both lines measure 13, start at 187, draw their sprite at 188 and leave the pen at 200. With FONT_ALIGN_CENTRE at the same x, the first line currently starts at 189 and the second at 193.5; afterwards both start at 193.5.

One tempting fix is to make MeasureText skip missing characters as well. I decide against it, because counting them as "?" is the documented behaviour of a public function, and the edit box and text widgets size themselves with it. Their numbers should not move because of an alignment fault inside drawing. The opposite fix, drawing "?" for a missing character, would put question marks on screen where '\r' is silently ignored today, and the header promises that Render skips such characters.

So there are two legitimate rules, and the trouble is that LineStart uses the wrong one. I make the choice explicit: GlyphFor takes a character and a MissingGlyph value and returns the index to use, or -1 when the character takes no part. MeasureText asks for MISSING_AS_QUESTION, while LineStart and Render ask for MISSING_SKIPPED. Because the last two go through the same function with the same argument, the set of glyphs that is aligned is the set that is drawn.

The summing moves into LineAdvance, which MeasureText and LineStart share. Writing a second loop directly in LineStart would be shorter, but it would repeat the expression of pre, width, post and tracking, and a later change to spacing could then miss one copy. LineAdvance returns the unscaled sum, because MeasureText compares lines before it applies scale and proportion, and a negative scale would pick a different line if the order were reversed.

LineAt supplies the extent of a line, from its first character to the '\n' or the terminator. MeasureText continues from the end it returns, and LineStart hands the same kind of range to LineAdvance. LineStart no longer depends on MeasureText stopping at the newline, so the sentence in the opening comment that says so has to be rewritten.

All the helpers live in the unnamed namespace, and GlyphFor and LineAdvance take the font by const reference. The fields they need are public, so the class declaration does not have to change, and LineStart keeps its signature. GlyphFor takes a plain char and converts it to unsigned char itself, because characters above 127 would otherwise give a negative index where char is signed. This keeps the cast in one place instead of one per loop.

For MeasureText I keep the order of the floating-point additions, pre, width, post and then tracking, and still multiply by scale and then proportion. Its results should therefore be the same as now. The rule that the first line counts even with a negative width also stays, as does the skipping of consecutive '\n' and '\r' between lines. LineStart multiplies in that same order, so a line whose characters all have glyphs starts where it does today.

Render keeps its loop and its pen arithmetic. The newline test reads the character directly, and the glyph lookup stays after that test, since a newline is never drawn. An empty line, or one made up entirely of missing characters, gets an alignment width of 0 and starts at x, which is harmless because nothing is drawn on it. A font that does define a glyph for '\r' still has it both counted and drawn.

One consequence deserves a mention. Code that takes a width from MeasureText and places text from it by hand still counts "?" for a missing character, so its own figure can differ from where Render puts an aligned line. That follows from the contract of MeasureText and is not something to alter here. Any place that offsets text this way probably deals mostly with characters the font has, but that remains to be checked.

A test should render "A\r\nA" right-aligned and centred with a font that has "?" but not '\r', and check that both sprites get the same x. A second case should put a missing character in the middle of a line and check that the pen still ends at the anchor. Next to these, MeasureText on the same strings should still include the advance of "?", which for the example font means 22 for the first line. A left-aligned case should confirm that its positions have not moved.

@@ -3,7 +3,9 @@
  * text with them. The constructor checks and copies the glyph table before it loads the texture,
  * so a rejected file leaves texture at 0 and the glyph pointers null, which the drawing, measuring
  * and setter loops test for. Printf formats and hands over to Render, which gets the left edge of
- * each line from LineStart; that relies on MeasureText stopping at the newline.
+ * each line from LineStart. A character without glyph counts as "?" in MeasureText but is left out
+ * by LineStart and Render, so that a line is aligned on what is drawn of it; all three choose their
+ * glyphs through GlyphFor.
  */
 #include "engine/media/vimbBitmapFont.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 int32_t ReadI32(const uint8_t* p) { return int32_t(ReadLE32(p)); }
+
+// The characters of one line, without the newline that ends it.
+struct TextLine {
+    const char* begin;
+    const char* end;  // at the '\n' or at the terminator
+};
+
+// The line that starts at text. A '\r' before the newline still belongs to it.
+TextLine LineAt(const char* text)
+{
+    const char* end = text;
+    while (*end && *end != '\n') ++end;
+    return {text, end};
+}
+
+// What becomes of a character without glyph.
+enum MissingGlyph {
+    MISSING_AS_QUESTION,  // "?" takes its place, if the font has that one
+    MISSING_SKIPPED,      // it takes no room
+};
 
 // The font file's name up to its last "." with ".png"; false when it does not fit the
 // 260-byte name buffer.
@@ -30,6 +52,31 @@
     std::memcpy(out, file, len);
     std::memcpy(out + len, ".png", 5);
     return true;
+}
+
+// The index into glyphs, pre and post to use for a character, or -1 when it takes no part in the
+// line.
+int GlyphFor(const vimbBitmapFont& font, char character, MissingGlyph missing)
+{
+    // Characters above 127 are negative where char is signed.
+    const int c = static_cast<unsigned char>(character);
+    if (font.glyphs[c]) return c;
+    const int question = '?';
+    if (missing == MISSING_AS_QUESTION && font.glyphs[question]) return question;
+    return -1;
+}
+
+// How far the line moves the pen, before scale and proportion.
+float LineAdvance(const vimbBitmapFont& font, const TextLine& line, MissingGlyph missing)
+{
+    float advance = 0;
+    for (const char* p = line.begin; p != line.end; ++p) {
+        const int c = GlyphFor(font, *p, missing);
+        if (c < 0) continue;
+        // Tracking follows the last glyph of the line too.
+        advance += font.pre[c] + font.glyphs[c]->width + font.post[c] + font.tracking;
+    }
+    return advance;
 }
 
 }  // namespace
@@ -83,19 +130,16 @@
 float vimbBitmapFont::MeasureText(const char* text, bool multiline)
 {
     if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const int question = '?';
+    const char* p = text;
     float widest = 0;
     for (bool first = true;; first = false) {
-        float line = 0;
-        for (; *p && *p != '\n'; ++p) {
-            int c = glyphs[*p] ? *p : question;
-            if (glyphs[c]) line += pre[c] + glyphs[c]->width + post[c] + tracking;
-        }
+        const TextLine characters = LineAt(p);
+        const float line = LineAdvance(*this, characters, MISSING_AS_QUESTION);
         if (!multiline) return line * scale * proportion;
         // The first line counts even when negative spacing makes its width less than 0; a
         // comparison with the initial 0 would lose it.
         if (first || line > widest) widest = line;
+        p = characters.end;
         while (*p == '\n' || *p == '\r') ++p;
         if (!*p) break;
     }
@@ -104,11 +148,12 @@
 
 float vimbBitmapFont::LineStart(float x, int align, const char* line)
 {
-    switch (align & 3) {
-    case FONT_ALIGN_RIGHT: return x - MeasureText(line, false);
-    case FONT_ALIGN_CENTRE: return x - MeasureText(line, false) * 0.5f;
-    default: return x;
-    }
+    const int side = align & 3;
+    if (side != FONT_ALIGN_RIGHT && side != FONT_ALIGN_CENTRE) return x;
+    // Not MeasureText: it makes room for a "?" where Render draws nothing, for example at the '\r'
+    // of a "\r\n", and the line would start too far left.
+    const float width = LineAdvance(*this, LineAt(line), MISSING_SKIPPED) * scale * proportion;
+    return side == FONT_ALIGN_RIGHT ? x - width : x - width * 0.5f;
 }
 
 void vimbBitmapFont::Render(float x, float y, int align, const char* text)
@@ -117,20 +162,21 @@
     const float h = scale * proportion;
     float pen = LineStart(x, align, text);
     for (const char* s = text; *s; ++s) {
-        unsigned char c = static_cast<unsigned char>(*s);
-        if (c == '\n') {
+        if (*s == '\n') {
             // Proportion is left out because it stretches horizontally: height 20, scale 2 and
             // lineSpacing 1.5 move y down by 60.
             y += scale * height * lineSpacing;
             pen = LineStart(x, align, s + 1);
             continue;
         }
+        // The same choice as in LineStart, so the pen of a right-aligned line ends at x.
+        const int c = GlyphFor(*this, *s, MISSING_SKIPPED);
+        if (c < 0) continue;
         vimbSprite* g = glyphs[c];
-        if (!g) continue;
         float px = pen + pre[c] * h;
         g->RenderTransformed(px, y, rotation, h, scale);
         // With pre 1, width 10, post 2, no tracking and h = 2, a pen at 100 draws at 102 and moves
-        // on to 126.
+        // on to 126. LineAdvance adds up the same four values, so a change here belongs there too.
         pen = px + (post[c] + g->width + tracking) * h;
     }
 }
